The demo map's two ambient sounds give themselves away as short loops. The valley wind is described as seamless, but its end does not lead into its start, so it can click every four seconds, and it only swells once in that time. The crickets are two voices repeating an identical pattern every 0.8 seconds. Please make the wind join up properly and blow in uneven gusts, and give the night several crickets with rhythms of their own. Both must stay seamless four-second loops at the same sample rate and come out identical on every run.

ValleyWind promises a seamless four-second loop and does not deliver one. It pushes white noise through a one-pole low-pass filter whose state, low, starts at 0.0f. By the last of the 88200 samples low has wandered to some arbitrary value, and playback then jumps back to a first sample that was computed from a filter at rest. The swell is a full sine period, so it does join up, but the noise underneath does not.

The size of that jump can be estimated. The first sample has low equal to 0.02 times a noise value between -1 and 1, and the swell there is 0.6, so after the factors 0.25 and 32000 its magnitude is at most 96. In the steady state, a filter with coefficient 0.02 fed with uniform noise has a standard deviation of about 0.058, so the last sample typically lies some 280 units away from zero. The wind is quiet, with a standard deviation of around 460 at full swell, so a sudden step of that order is a plausible audible tick.

NightCrickets has the opposite problem. It does loop cleanly, because 0.8 seconds divides four seconds exactly, but both voices use that same 0.8 second train. The offset of 0.37f only shifts one voice against the other. The result is one 0.8 second pattern played five times, which the ear picks up at once as a machine rather than a night outdoors.

For the wind I want to keep the filter and cure its start. If the same block of noise runs through the filter twice and only the second pass is kept, that pass begins with the state in which the first one ended. After 88200 steps the influence of the initial zero has shrunk by 0.98 to the power 88200, which is nothing at all in a float. The second pass therefore ends in the state it began with, to within rounding, and the last sample leads into the first exactly as any sample leads into its neighbour.

The alternative would be to crossfade the tail into the head. That needs extra noise beyond the loop's end, and mixing two uncorrelated stretches makes the level dip in the middle of the fade unless the weights are chosen for it. Forcing the ends to zero would be worse, since it puts an audible hole into the wind every four seconds. Running the filter twice costs a few milliseconds of generator time at most and has neither effect, so LoopedNoise does that.

The single sine swell becomes three gusts in a small table, each with a peak time, a rise, a fall and a strength. GustStrength measures the time from each peak with std::remainder over the loop's length, so a gust that peaks late dies down at the beginning of the loop. This holds as long as neither rise nor fall exceeds half the loop, and I state that beside the table. A smoothstep curve on the share of the rise or fall keeps the level free of kinks where a gust sets in.

The seam shows that this works. At t = 0 the gust that peaks at 3.6 seconds is 0.4 seconds past its peak with a fall of 1.2 seconds, so its share is two thirds, the curve gives about 0.741, and the strength 0.6 turns that into about 0.444. The other two gusts contribute nothing there. With the base level of 0.25 the rumble is scaled by about 0.694, and just before four seconds the same gust gives practically the same figure. The present swell moves between 0.2 and 1.0. The new level moves between 0.25 and 1.0, so the wind stays in the loudness range it has today.

Strong wind also sounds brighter, not merely louder. I therefore filter the same noise a second time with a coefficient of 0.25f and take its difference from the rumble as a rustle, weighted by the square of the gust. In the lulls at two and three seconds the gust is zero and only the low rumble remains. Both filtered signals stay within -1 and 1, so the sum cannot exceed 1.3375 before the final scaling by 8000. That is 10700 at worst, well inside a 16-bit sample.

For the crickets I turn the inline list of pairs into a table of four. What matters is that each cricket states how many trains it sings per loop, not how many seconds lie between them. The counts are 5, 4, 3 and 2, so every rhythm fills the loop a whole number of times by construction, and because these counts have no common divisor the chorus as a whole repeats only after the full four seconds. Storing periods in seconds would have left each future entry to be checked by hand against the loop's length.

The per-sample fmod is awkward for this, since times before a cricket's first train would turn negative. I would rather add each pulse into a float buffer at its own start, with the index taken modulo kAmbientLength. The fourth cricket uses this: its second train begins at 3.85 seconds with a gap of 0.06 seconds, so its last pulse starts at 4.03 seconds, which is about sample 88861 and lands at about sample 661 of the loop.

One moment shows the difference. Today the 5200 Hz voice sounds at about 0.45 seconds and again at about 1.25 seconds, exactly one 0.8 second period later. Under the new table the 5200 Hz cricket still has a pulse at 0.45 seconds, but its next train only begins at 1.43 seconds. The other three are also between trains at 1.25 seconds, so that instant is silent. The first cricket keeps today's 4600 Hz, six pulses and five trains, so the character of the sound carries over.

Levels need one more look, because four voices can coincide. The pulse gaps are all longer than the 0.03 second pulse and the trains are much shorter than their spacing, so no cricket overlaps itself. The loudnesses add up to 2.65, and times 0.15 and 32000 that is at most 12720, so the conversion to std::int16_t cannot overflow here either.

The loop's length is now needed by several functions, so it becomes kAmbientLength, derived from kSoundRate and a length of four seconds; both sounds keep their 88200 samples. The noise generator keeps its fixed seed and constants, and the tables are constexpr, so repeated runs still produce the same bytes. With the list of pairs gone from NightCrickets, the include of utility loses the purpose it had there and can go. The summary comment above AddDemoPopulationObjects mentions only the wind, so I name the crickets there as well.

A test should pin the behaviour rather than the samples. For the wind, the step from the last sample to the first should be compared with the steps just before and after it. For the crickets, samples 17640 apart, which is 0.8 seconds, should no longer agree over the whole loop. Both sounds should hold exactly 88200 samples, and generating the set twice should give identical files. I would still listen to both loops once, because the gust strengths and loudnesses are a matter of taste that no assertion settles.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/demodata/DemoData.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr int kSoundRate = 22050;
+constexpr int kAmbientSeconds = 4; // the wind and the crickets are loops of this length
+constexpr int kAmbientLength = kSoundRate * kAmbientSeconds;
+constexpr float kTwoPi = 6.2831853f;
 
 struct Point {
     float x, z;
@@ -37,6 +39,28 @@
 constexpr Point kSentries[4] = {{180, -240}, {240, -180}, {120, -260}, {230, -230}};
 constexpr Point kLooseRifle = {20, 10};
 
+// A gust of the valley's wind: when it peaks in the loop, its rise and its fall in seconds (neither
+// longer than half the loop) and its strength.
+struct Gust {
+    float peak, rise, fall, strength;
+};
+constexpr Gust kGusts[3] = {{0.9f, 0.5f, 1.1f, 0.75f}, {2.3f, 0.3f, 0.7f, 0.4f}, {3.6f, 0.6f, 1.2f, 0.6f}};
+
+// A cricket: its pitch, its trains of pulses in one loop, the first train's start in seconds, the
+// pulses of a train, the seconds from one pulse to the next and its loudness. The numbers of trains
+// have no common divisor, so the chorus repeats only with the loop.
+struct Cricket {
+    float pitch;
+    int trains;
+    float start;
+    int pulses;
+    float pulseGap, loudness;
+};
+constexpr Cricket kCrickets[4] = {{4600.0f, 5, 0.0f, 6, 0.05f, 1.0f},
+                                  {5200.0f, 4, 0.43f, 5, 0.045f, 0.8f},
+                                  {4350.0f, 3, 0.25f, 7, 0.055f, 0.5f},
+                                  {4900.0f, 2, 1.85f, 4, 0.06f, 0.35f}};
+
 MapFilePlacement Stand(float (*groundHeight)(float x, float z), Point at, float raise, int library)
 {
     MapFilePlacement placement;
@@ -73,40 +97,87 @@
     return text;
 }
 
-// Wind in the valley: low rumbling noise, swelling and falling, as a seamless four-second loop.
+// One ambient loop of noise through a low-pass filter, the same noise on every call. The filter
+// runs over the noise twice and the second pass is kept: it starts from the state the first one
+// ended in, so the loop's last sample leads into its first.
+std::vector<float> LoopedNoise(float smoothing)
+{
+    std::vector<float> noise(std::size_t(kAmbientLength), 0.0f);
+    std::uint32_t state = 12345u;
+    for (float& value : noise) {
+        state = state * 1664525u + 1013904223u;
+        value = float(state >> 9) / float(1u << 23) * 2.0f - 1.0f;
+    }
+    std::vector<float> filtered(noise.size(), 0.0f);
+    float low = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            low += (noise[i] - low) * smoothing;
+            filtered[i] = low;
+        }
+    }
+    return filtered;
+}
+
+// The gusts' strength at a time of the loop; a gust near the loop's end dies down at its start.
+float GustStrength(float t)
+{
+    float strength = 0.0f;
+    for (const Gust& gust : kGusts) {
+        // The time from the peak, the shorter way round the loop: negative before the peak.
+        const float away = std::remainder(t - gust.peak, float(kAmbientSeconds));
+        const float share = away < 0.0f ? 1.0f + away / gust.rise : 1.0f - away / gust.fall;
+        if (share > 0.0f)
+            strength += gust.strength * share * share * (3.0f - 2.0f * share);
+    }
+    return strength;
+}
+
+// Wind in the valley: low rumbling noise that swells in uneven gusts, the strong ones with a
+// brighter rustle, as a seamless four-second loop.
 std::vector<std::int16_t> ValleyWind()
 {
-    const int length = kSoundRate * 4;
-    std::vector<std::int16_t> samples(std::size_t(length), 0);
-    std::uint32_t state = 12345u;
-    float low = 0.0f;
+    const std::vector<float> rumble = LoopedNoise(0.02f);
+    const std::vector<float> bright = LoopedNoise(0.25f);
+    std::vector<std::int16_t> samples(rumble.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float gust = GustStrength(float(i) / float(kSoundRate));
+        const float rustle = (bright[i] - rumble[i]) * 0.3f * gust * gust;
+        const float value = rumble[i] * (0.25f + gust) + rustle;
+        samples[i] = std::int16_t(value * 0.25f * 32000.0f);
+    }
+    return samples;
+}
+
+// Adds one pulse of a cricket to the loop, from a time in seconds; what runs past the loop's end
+// goes on at its start.
+void AddPulse(std::vector<float>& loop, const Cricket& cricket, float begin)
+{
+    constexpr float seconds = 0.03f;
+    const int first = int(begin * float(kSoundRate));
+    const int length = int(seconds * float(kSoundRate));
     for (int i = 0; i < length; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float noise = float(state >> 9) / float(1u << 23) * 2.0f - 1.0f;
-        low += (noise - low) * 0.02f;
-        const float swell = 0.6f + 0.4f * std::sin(6.2831853f * float(i) / float(length));
-        samples[std::size_t(i)] = std::int16_t(low * swell * 0.25f * 32000.0f);
-    }
-    return samples;
-}
-
-// Crickets at night: short trains of high pulses, two voices out of step, as a seamless
+        const float t = float(i) / float(kSoundRate);
+        const float swell = std::sin(0.5f * kTwoPi * t / seconds) * cricket.loudness;
+        loop[std::size_t((first + i) % kAmbientLength)] += std::sin(kTwoPi * cricket.pitch * t) * swell;
+    }
+}
+
+// Crickets at night: short trains of high pulses, each cricket in its own rhythm, as a seamless
 // four-second loop.
 std::vector<std::int16_t> NightCrickets()
 {
-    const int length = kSoundRate * 4;
-    std::vector<std::int16_t> samples(std::size_t(length), 0);
-    for (int i = 0; i < length; ++i) {
-        const float t = float(i) / float(kSoundRate);
-        float value = 0.0f;
-        for (const auto& [pitch, offset] : {std::pair{4600.0f, 0.0f}, {5200.0f, 0.37f}}) {
-            const float train = std::fmod(t + offset, 0.8f); // a train of pulses every 0.8 s
-            const float pulse = std::fmod(train, 0.05f);
-            if (train < 0.3f && pulse < 0.03f)
-                value += std::sin(6.2831853f * pitch * pulse) * std::sin(3.14159265f * pulse / 0.03f);
+    std::vector<float> loop(std::size_t(kAmbientLength), 0.0f);
+    for (const Cricket& cricket : kCrickets) {
+        for (int train = 0; train < cricket.trains; ++train) {
+            const float start = cricket.start + float(kAmbientSeconds * train) / float(cricket.trains);
+            for (int pulse = 0; pulse < cricket.pulses; ++pulse)
+                AddPulse(loop, cricket, start + float(pulse) * cricket.pulseGap);
         }
-        samples[std::size_t(i)] = std::int16_t(value * 0.15f * 32000.0f);
-    }
+    }
+    std::vector<std::int16_t> samples(loop.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(loop[i] * 0.15f * 32000.0f);
     return samples;
 }
 
@@ -129,8 +200,8 @@
 
 // The demo map's population: an enemy patrol walking its round, a guard holding his place beside
 // an alarm post that he pulls when he sees the squad, four sentries of which the mission picks two
-// at random, a rifle lying near the start and the wind. The enemies wear their own grey-blue
-// uniform (the default enemy model), so they do not look like the squad.
+// at random, a rifle lying near the start, the gusty wind and the night's crickets. The enemies
+// wear their own grey-blue uniform (the default enemy model), so they do not look like the squad.
 void AddDemoPopulationObjects(const DemoDataWriter& out, MapFile& map, float (*groundHeight)(float x, float z))
 {
     using namespace demopopulation;
